The capture tests never run a capture against a table that shows an imported bank. The table looks up an imported bank's lines through the bank's own index and all other rows through another one, so a mistake in the first lookup would go unnoticed and captured pages would repeat questions the user already imported. Please cover captures against imported lines: which blocks are added, how they are numbered and how many duplicates are reported. Also cover a list where an imported line was deleted or had its question changed before the next capture.

The comment at the head of the file says what a duplicate is: a question equal byte for byte to one held at that moment. It does not say where the held question lives. That matters, because a QuestionTable can hold a question in two ways: as a row with cells of its own, or as a line of an ImportedBank that the RowStore only refers to.

appendNewQuestions treats these two kinds differently. According to its contract, imported lines are found through the bank's own index, while the other rows are found through an index that the table keeps. The file includes the table and the capture headers but neither ImportedBank.h nor RowStore.h, and its anonymous namespace ends with numberedRows, which returns plain Rows. So the duplicate count is pinned down for rows with their own cells, and the bank's index is left out.

The gap concerns a very ordinary use: someone imports a bank and then captures practice pages to extend it. If the lookup through the bank's index missed a line, the capture would append a second copy of the question and report a duplicate count that is too low. Nothing in this file would fail.

The first thing I need is a way to build an imported bank. Importing a real file would bring the file reader, its encoding detection and its thread into a test that is about capturing. The ImportedBank constructor takes the bytes, their size and the LineCells, so a small helper, importedBank, can write each row as question, options and answer separated by "," and record the offsets while it writes. The result is wrapped in a RowStore and passed to showRows, which replaces the ten rows that init appended.

The offsets have to follow the LineCells rules exactly. Options start one byte after the question's end, and the answer starts one byte after the options' end. For a first line with question "旧题1", options "是     否" and answer "是", the GBK text gives a begin of 0, a question end of 5, an options end of 15 and an answer end of 18. The CR LF that follows belongs to no field, so the next line begins at 20.

There is one trap in the practice page itself. The question of its first block contains a ",", and in a bank's text the "," ends a field. I could still describe such a line with handmade offsets, but it would be a line that a reading of the same text would probably split elsewhere. I therefore use only the second and third blocks as held questions and state the restriction in the helper's comment. The first block is then always new on a first capture, which also gives every data row at least one appended question to check.

The comparisons suit a data-driven test, countsImportedQuestions. With held lines "旧题1" and the second block's question, the capture must append the first and third blocks as rows 3 and 4, numbered "3" and "4", and finish with one duplicate. With the third block's question, "旧题1" and the second block's question held in that order, only the first block is appended, it is numbered "4", and the count is 2.

Two further rows cover cases where an index could plausibly go wrong. If the same question stands on two lines, the matching block is still one duplicate, because the count is about blocks and not about matching lines. If the held line reads "which sign means danger?" in lower case, all three blocks are added and the count is 0, since the comparison is by exact bytes.

Changes to the list need a test of their own, because they move rows from one index to the other. RowStore gives a line its own cells once a cell is changed, and the table's index covers rows that are not imported lines in their own place. A deletion shifts the later lines, so they leave their place without any change to their text. I expect these transitions to be the most fragile part, and a test that only shows an untouched bank would not reach them.

That test, followsChangesOfAnImportedBank, starts with three lines: the third block's question, "旧题1" and the second block's question. Deleting the first line leaves two rows, with the second block's line now in row 1. The capture must append the first block as "3" and the third as "4" and count one duplicate. This shows that the deleted line no longer counts even though the bank's text still contains it, and that the shifted line does count.

The second step changes the question in row 1 to "改过的题目" and captures the page again. Now the first and third blocks are held as captured rows, so they are the two duplicates, and the second block is appended as row 4 with the number "5". The bank's text still contains the old question, so a lookup that trusted the bank's index without checking the row would wrongly report three duplicates.

I check the final status through last() and leave the progress texts alone, since they may be thinned out. I also do not check the numbers of the lines that remain after the deletion. An imported line takes its number from its position in the bank, and whether a shifted line should be renumbered is a separate matter from capturing. Beyond the two tests, the file needs the two bank headers, a few standard headers for the helper, the new slots, and a sentence in the head comment saying that held questions may also be imported lines.

@@ -5,6 +5,7 @@
  * which QAbstractItemModelTester watches, so every change the capture makes is also checked
  * against the model rules. The expectations require several behaviours. Numbering continues from
  * the table's row count. A duplicate is a question equal byte for byte to one held at that moment.
+ * The held question may also be a line of an imported bank, which the table looks up separately.
  * The page must hold "测试练习" and "version". A page that backtracks too long is cut off, keeping the
  * blocks read before the cut.
  */
@@ -12,11 +13,17 @@
 #include "GbkPrinting.h"
 #include "RecordingStatus.h"
 
+#include "bank/ImportedBank.h"
 #include "bank/QuestionTable.h"
+#include "bank/RowStore.h"
 #include "capture/Capture.h"
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace lunvexa;
 
@@ -66,6 +73,27 @@
     return rows;
 }
 
+// Builds an imported bank with a line "question,options,answer" for each row. The rows' numbers
+// are left out, as a bank numbers its lines by position. No field may hold a ",", which ends it.
+std::shared_ptr<const ImportedBank> importedBank(const Rows& rows)
+{
+    std::string text;
+    std::vector<LineCells> lines;
+    for (const QuestionRow& row : rows) {
+        const size_t begin = text.size();
+        text += row.question;
+        const size_t questionEnd = text.size();
+        text += "," + row.options;
+        const size_t optionsEnd = text.size();
+        text += "," + row.answer;
+        lines.emplace_back(begin, questionEnd, optionsEnd, text.size());
+        text += "\r\n";
+    }
+    auto bytes = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), bytes.get());
+    return std::make_shared<const ImportedBank>(std::move(bytes), text.size(), std::move(lines));
+}
+
 } // namespace
 
 class TestCapture final : public QObject
@@ -79,6 +107,9 @@
     void comparesWholeQuestions_data();
     void comparesWholeQuestions();
     void followsChangesOfTheList();
+    void countsImportedQuestions_data();
+    void countsImportedQuestions();
+    void followsChangesOfAnImportedBank();
     void reportsEmptyData_data();
     void reportsEmptyData();
     void readsPagesWithLongLines_data();
@@ -199,6 +230,63 @@
     captureFromClipboard(practicePage, pattern, *m_bank, *m_status);
     QCOMPARE(m_bank->rowCount(), 3);
     QCOMPARE(m_bank->cellText(2, 0), "3"s);
+}
+
+void TestCapture::countsImportedQuestions_data()
+{
+    QTest::addColumn<Texts>("held");
+    QTest::addColumn<Texts>("added");
+    QTest::addColumn<int>("duplicates");
+
+    const std::string first = pageRows[0].question;
+    const std::string second = pageRows[1].question;
+    const std::string third = pageRows[2].question;
+    QTest::newRow("one block held") << Texts {"旧题1", second} << Texts {first, third} << 1;
+    QTest::newRow("two blocks held") << Texts {third, "旧题1", second} << Texts {first} << 2;
+    // Blocks are counted, not the lines that hold their question.
+    QTest::newRow("same question on two lines") << Texts {second, second} << Texts {first, third} << 1;
+    QTest::newRow("other letter case") << Texts {"which sign means danger?"} << Texts {first, second, third} << 0;
+}
+
+void TestCapture::countsImportedQuestions()
+{
+    QFETCH(Texts, held);
+    QFETCH(Texts, added);
+    QFETCH(int, duplicates);
+
+    Rows lines;
+    for (const std::string& question : held)
+        lines.push_back({"", question, "是     否", "是"});
+    m_bank->showRows(RowStore(importedBank(lines)));
+    captureFromClipboard(practicePage, pattern, *m_bank, *m_status);
+
+    Texts questions;
+    for (int row = static_cast<int>(held.size()); row < m_bank->rowCount(); ++row) {
+        QCOMPARE(m_bank->cellText(row, 0), std::to_string(row + 1));
+        questions.push_back(m_bank->cellText(row, 1));
+    }
+    QCOMPARE(questions, added);
+    QCOMPARE(m_status->last(), stamp + " 录入完成...重复题目" + std::to_string(duplicates) + "个");
+}
+
+// The bank's text never changes, so a line deleted or changed in the table must stop counting.
+void TestCapture::followsChangesOfAnImportedBank()
+{
+    m_bank->showRows(RowStore(importedBank(Rows {pageRows[2], numberedRows(1)[0], pageRows[1]})));
+    // Block 3's line goes, and block 2's line moves up to row 1, where it still counts.
+    QCOMPARE(m_bank->deleteQuestionRows(pageRows[2].question), 1);
+    captureFromClipboard(practicePage, pattern, *m_bank, *m_status);
+    QCOMPARE(m_bank->rowCount(), 4);
+    QCOMPARE(m_bank->row(2), (QuestionRow {"3", pageRows[0].question, pageRows[0].options, pageRows[0].answer}));
+    QCOMPARE(m_bank->row(3), (QuestionRow {"4", pageRows[2].question, pageRows[2].options, pageRows[2].answer}));
+    QCOMPARE(m_status->last(), stamp + " 录入完成...重复题目1个");
+
+    // With block 2's line changed, only blocks 1 and 3, captured above, are held.
+    m_bank->setCell(1, 1, "改过的题目");
+    captureFromClipboard(practicePage, pattern, *m_bank, *m_status);
+    QCOMPARE(m_bank->rowCount(), 5);
+    QCOMPARE(m_bank->row(4), (QuestionRow {"5", pageRows[1].question, pageRows[1].options, pageRows[1].answer}));
+    QCOMPARE(m_status->last(), stamp + " 录入完成...重复题目2个");
 }
 
 void TestCapture::reportsEmptyData_data()
